The line editor keeps Lst_Detail and Lst_Codes parallel by hand. The handlers that confirm and delete a line each make two separate list calls and look up the selected index again for each one, and the double click cuts the codes out of Lst_Codes with its own running field counter. Saving trusts Lst_Codes line by line, so one forgotten or misplaced call would store codes the user never saw. Please give adding, replacing and removing a line a single home in this file, and simplify how an opened line fills the selectors. Nothing the user sees or saves may change.

The editor shows lines in Lst_Detail and keeps their codes in Lst_Codes at the same index. That pairing is the central rule here, yet no code owns it. Cmd_OkDetail_Click calls AddItem on both lists, or SetList on both, and Cmd_Supprimer_Click calls RemoveItem on both. The rule holds today only because each of those places has both calls, with matching arguments.

The pairing matters because of what happens later. Saving builds the record from the lines of Lst_Codes, line k into value k, and does not consult what Lst_Detail shows. If the two lists ever slipped by one entry, the clerk would check one set of lines and store another. I see no such slip in the present handlers, so this is not a wrong result to repair. It is a rule that the next handler touching a line could easily break.

The index handling adds to the fragility. When an existing line is confirmed, Lst_Detail.ListIndex() is read once for Lst_Detail.SetList and again for Lst_Codes.SetList, after the first list has already been modified. Deletion does the same with its two RemoveItem calls. This works because the first call leaves the selection of Lst_Detail in place, but the code never says that it depends on this. Reading the index once and passing that number to both lists removes the dependency.

I therefore introduce a small class, EntityLines, in the file's unnamed namespace. It holds references to the two list boxes and offers the operations the handlers need: selected, codes, add, replace and remove. Each operation that changes a line makes both list calls itself, with one index where an index is needed. A handler then says what happens to a line and no longer has to remember that a line lives in two widgets.

Making the pair a member of Ctr_Ostrevan would be tidier in one respect, since it would be built only once. But that means changing the class declaration, which belongs to another file, for the benefit of this file alone. The object is only two references, so building it inside the three handlers that need it costs practically nothing. Three free functions would also work, but each call would then take two arguments of the same type, ToolKit list boxes that the compiler cannot tell apart. With the class, that order is given once per handler.

I keep the order of the list calls within each operation. Adding and replacing write Lst_Detail first and then Lst_Codes, while removing takes the entry out of Lst_Codes first. The control traps nothing, so a call that throws ends the handler at that point, and the order decides what has already been done. With no line selected, for instance, the index is -1 and the first RemoveItem call, the one on Lst_Codes, still receives it. I could add a guard to the deletion, but that would be a change of behaviour, and this work should not contain one.

The double click is the other awkward part. It copies the code line, then walks the rubric columns while a separate std::int16_t counter, starting at 1, asks Extraire_Champ for each field. The counter is advanced inside the argument list of a nested call, and the search of the rubric's list sits in the same loop body. The header already declares codeFields, which cuts the five fields in one pass and is documented to give the same fields as Extraire_Champ for 1 to 5. Using it lets one index address both the column and its field.

codeFields returns string views, so the text they refer to has to outlive them. For that reason EntityLines::codes returns a std::string, and the handler keeps it in a local constant until every selector is filled. Passing the temporary directly to codeFields would leave the views dangling. Valeur_Code takes a const std::string&, so selectCode builds a string from the view before calling it.

The search itself moves into selectCode with the same logic. It is tempting to look for the last matching item and select only that one, since the last match is the one that stays selected. I do not do this, because SetListIndex raises Click each time the selected index changes, and the rubric selectors react to these events. Selecting once instead of twice would alter the sequence of events when two items carry the same code. The loop therefore still goes forward and selects each match in turn.

Take a line whose codes are "012;;045;;", at index 1 of three lines. Today the counter yields "012", "", "045", "" and "", so the first list selects its item with data 12, the third its item with data 45, and the other three are left alone. With codeFields the views are the same five texts, Valeur_Code gives the same 12 and 45, and the empty fields make selectCode return early. If the user then deletes the line, both lists lose entry 1 and keep two entries each, exactly as they do now.

Confirming follows the same pattern. For a new line, add appends line.shown to Lst_Detail and line.codes to Lst_Codes, as the two AddItem calls do today. For an existing line at index 2, replace receives 2 once and writes both texts there, where the present code arrives at 2 by two separate reads. The early return for a confirmation without an opened line stays, and it simply asks the pair for the selected index. The introductory comment should also tell a reader where the parallel rule is now kept.

Tests should pin down the pair and not the class, which is private to the file. After an add, a replacement and a deletion in the middle of the list, both lists should have equal counts, and each index should hold the matching display and code line. For the double click, useful cases are a line with empty fields between filled ones, and a rubric list with two items of the same code, where the last one must remain selected. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing visible has moved.

@@ -1,7 +1,8 @@
 // The line editor over the entity's lines: Lst_Detail, which the user sees, and the hidden
 // Lst_Codes beside it, kept parallel (an entry added, replaced or removed in one is so in the
-// other, at the same index). A line is added with "Ajouter", opened for change by a double click,
-// then confirmed, abandoned or deleted; its five rubrics are chosen with the rubric selectors.
+// other, at the same index: the handlers change them through EntityLines). A line is added with
+// "Ajouter", opened for change by a double click, then confirmed, abandoned or deleted; its five
+// rubrics are chosen with the rubric selectors.
 #include <array>
 
 #include "control/Ctr_Ostrevan_p.h"
@@ -39,6 +40,45 @@
     return {shown, entity::codeLine(codes)};
 }
 
+// The entity's lines in their two parallel lists: the line shown and, at the same index, its
+// codes. Each change is made to both lists, so that no handler touches one without the other.
+class EntityLines {
+public:
+    EntityLines(toolkit::ListBox& shown, toolkit::ListBox& codes) : shown_(shown), codes_(codes) {}
+
+    // The index of the line that the user selected; -1 for none.
+    int selected() const { return shown_.ListIndex(); }
+    std::string codes(int index) const { return std::string(codes_.List(index)); }
+
+    void add(const EditedLine& line) {
+        shown_.AddItem(line.shown);
+        codes_.AddItem(line.codes);
+    }
+    void replace(int index, const EditedLine& line) {
+        shown_.SetList(index, line.shown);
+        codes_.SetList(index, line.codes);
+    }
+    void remove(int index) {
+        codes_.RemoveItem(index);
+        shown_.RemoveItem(index);
+    }
+
+private:
+    toolkit::ListBox& shown_;
+    toolkit::ListBox& codes_;
+};
+
+// Selects the rubric of a code line's field in its list. A field left empty names no rubric: the
+// selector stays empty. Of several items of the field's code, the last one stays selected.
+void selectCode(toolkit::ComboBox& list, std::string_view field) {
+    const std::optional<std::int32_t> code = detail::Valeur_Code(std::string(field));
+    if (!code) return;
+    const int count = list.ListCount();
+    for (int item = 0; item < count; ++item) {
+        if (list.ItemData(item) == *code) list.SetListIndex(item);
+    }
+}
+
 }  // namespace
 
 void Ctr_Ostrevan::bindLineEditor() {
@@ -57,28 +97,24 @@
 }
 
 void Ctr_Ostrevan::Lst_Detail_DblClick() {
-    const int line = Lst_Detail.ListIndex();
+    const EntityLines lines(Lst_Detail, Lst_Codes);
+    const int line = lines.selected();
     if (line < 0) return;  // no line to open
     warnOfChangeElsewhere();
     mAjoutEnCours = component::kFalse;
-    const std::string codes(Lst_Codes.List(line));
-    std::int16_t field = 1;
-    for (const screen::RubricColumn& column : rubricColumns()) {
-        // A field left empty names no rubric: its selector stays empty. Of several items of the
-        // field's code, the last one stays selected.
-        const std::optional<std::int32_t> code =
-            detail::Valeur_Code(detail::Extraire_Champ(codes, field++));
-        const int count = column.list.ListCount();
-        for (int item = 0; code && item < count; ++item) {
-            if (column.list.ItemData(item) == *code) column.list.SetListIndex(item);
-        }
+    const std::string codes = lines.codes(line);  // the fields are views of it
+    const detail::CodeFields fields = detail::codeFields(codes);
+    const std::array<screen::RubricColumn, 5> columns = rubricColumns();
+    for (std::size_t rubric = 0; rubric < columns.size(); ++rubric) {
+        selectCode(columns[rubric].list, fields[rubric]);
     }
     Ouvrir_Saisie_Ligne(false);
 }
 
 void Ctr_Ostrevan::Cmd_OkDetail_Click() {
     const bool adding = static_cast<bool>(mAjoutEnCours);
-    if (!adding && Lst_Detail.ListIndex() < 0) return;  // no line opened
+    EntityLines lines(Lst_Detail, Lst_Codes);
+    if (!adding && lines.selected() < 0) return;  // no line opened
     if (Txt_RubNorm.Text().empty()) {
         MsgBox(messages::avertissement("Vous devez renseigner la rubrique d'heures semaine.",
                                        messages::kTitreEditeur));
@@ -86,11 +122,9 @@
     }
     const EditedLine line = editedLine(rubricColumns());
     if (adding) {
-        Lst_Detail.AddItem(line.shown);
-        Lst_Codes.AddItem(line.codes);
+        lines.add(line);
     } else {
-        Lst_Detail.SetList(Lst_Detail.ListIndex(), line.shown);
-        Lst_Codes.SetList(Lst_Detail.ListIndex(), line.codes);
+        lines.replace(lines.selected(), line);
     }
     mAjoutEnCours = component::kFalse;
     Fermer_Saisie_Ligne();
@@ -110,7 +144,7 @@
     if (MsgBox(messages::confirmation("Etes vous sur(e) de vouloir supprimer cette ligne ?",
                                       toolkit::MsgIcon::Question)) != toolkit::MsgAnswer::Yes)
         return;
-    Lst_Codes.RemoveItem(Lst_Detail.ListIndex());
-    Lst_Detail.RemoveItem(Lst_Detail.ListIndex());
+    EntityLines lines(Lst_Detail, Lst_Codes);
+    lines.remove(lines.selected());
     Fermer_Saisie_Ligne();
 }
